When the probability input ends in a broken last number with no line end after it, such as "1e999" or "1e", the reading reports that the input ended too early. The user is then sent looking for missing numbers while the real fault is a bad token in the file. The same token followed by a line end is already reported as not being a number.

A broken last token should be reported as not a number, with or without a line end after it. Input that really runs out, unreadable input and files that cannot be opened should keep their present reasons, and the numbers read should stay the same.

The reading asks ExtractDoubles for all expected numbers in one call. If fewer come back, WhyExtractionFailed looks at the stream state afterwards: bad() gives kReadError, eof() gives kEndOfInput, and anything else gives kNotANumber. The header describes kEndOfInput as input that ended before the expected count, and kNotANumber as a token that is not a number or is out of range.

The weak step is the eof() test. Formatted extraction of a double collects characters until it meets one that cannot belong to a number, or until the input ends. If the last token stands directly at the end of the input, collecting it sets the end-of-file flag, whether or not the token converts. When the conversion then fails, the stream carries both the fail and the end-of-file flag. That is the same state as after a stream with no token left, so the state after the failure cannot tell the two cases apart.

Take the input "0.5 1e999" with a count of 3 and no line end. Today 0.5 is extracted, 1e999 is out of range, and the extraction has reached the end of the input. The result has read equal to 1 and stop equal to kEndOfInput. With a line end after 1e999 the extraction stops at that character, eof() is false, and the reason is kNotANumber. A single invisible character therefore decides which fault the user is told about, although the faulty token is the same in both files.

The question has to be asked before the number is attempted, so I want to handle one number at a time in a helper, ExtractNext. It first constructs a std::istream::sentry, which is what formatted input does itself: it skips white space and fails if nothing follows. If the sentry fails, no token was there, and the three tests on the stream state give the right answer. If it succeeds, a token does follow, so a failed extraction after it means kNotANumber, or kReadError when the stream went bad. For "0.5 1e999" the second sentry succeeds, ExtractDoubles delivers nothing, and stop becomes kNotANumber with read still 1. For "0.5 0.25" with a count of 3, the third sentry fails at the end of the input, and the answer stays kEndOfInput with read equal to 2.

I considered std::ws in place of the sentry, but it does not set the fail flag at the end of the input, and I do not want to depend on how each library treats an exception from the buffer inside it. The sentry turns such an exception into the bad flag, which is the state the kReadError test needs. Seeking back to inspect the last token is no better, because the function takes any std::istream and not every stream can seek.

I keep ExtractDoubles for the conversion instead of writing the extraction out here, so that the accepted number syntax stays in one place. It is now called with a count of 1 and a fresh vector, and the number is copied into p from there. This way it does not matter whether ExtractDoubles appends to its vector or replaces the contents, though I still have to check that a count of 1 has no special meaning to it. The price is a small vector per number, which is probably minor next to parsing text through a stream. Memory still follows the input, since p grows only when a number has been read.

ReadProbabilityFile has the same habit of repairing the reason afterwards: it reads from a file that may never have opened and then overwrites the result. I would rather settle that first and return at once when the file is not open. The result stays the same: opened is false, nothing is read, and stop is kCannotOpen only if at least one number was expected. Both functions then need the same empty starting result, with a negative count treated as 0, so a small helper, NothingRead, builds it.

The directory case needs no new treatment. Where a directory reads as an empty stream, the first sentry fails at the end of the input, the reason is kEndOfInput, and the existing is_directory test turns it into kReadError. Where the read raises an error instead, the bad flag gives kReadError directly. A count of 0 never enters the loop and stays kComplete.

Tests should pin down the pair "0.5 1e999" with and without a line end, both giving kNotANumber and one number read, and "0.5 1e" as a token that merely breaks off. Beside them belong the cases that must not move: an empty input and "0.5 0.25 " with a count of 3 giving kEndOfInput, an input of exactly the expected length without a final line end giving kComplete, and a missing file with a count of 0 and of 1.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "driver/extract_doubles.h"
@@ -42,26 +43,53 @@
 
 namespace {
 
-ReadStop WhyExtractionFailed(const std::istream& in) {
-  if (in.bad()) return ReadStop::kReadError;
-  if (in.eof()) return ReadStop::kEndOfInput;
-  return ReadStop::kNotANumber;
+// The state before the first extraction; a negative count asks for nothing.
+ProbabilityRead NothingRead(int32_t count) {
+  return {{}, count < 0 ? 0 : count, 0, true, ReadStop::kComplete};
+}
+
+// Appends the next number to *p and returns kComplete, or returns why there
+// is none. Whether a token follows is settled before it is converted: a
+// broken last token without a line end also leaves the stream at its end, so
+// eof() after the extraction does not tell it from input that is used up.
+ReadStop ExtractNext(std::istream& in, RealVector* p) {
+  // Skips white space as the extraction itself does; fails when nothing
+  // follows or the stream had failed before.
+  const std::istream::sentry token_follows(in);
+  if (!token_follows) {
+    if (in.bad()) return ReadStop::kReadError;
+    if (in.eof()) return ReadStop::kEndOfInput;
+    return ReadStop::kNotANumber;
+  }
+  RealVector number;
+  if (ExtractDoubles(in, 1, &number) < 1)
+    return in.bad() ? ReadStop::kReadError : ReadStop::kNotANumber;
+  p->push_back(number.front());
+  return ReadStop::kComplete;
 }
 
 }  // namespace
 
 ProbabilityRead ReadProbabilitiesFrom(std::istream& in, int32_t count) {
-  ProbabilityRead result{
-      {}, count < 0 ? 0 : count, 0, true, ReadStop::kComplete};
-  result.read = ExtractDoubles(in, result.expected, &result.p);
+  ProbabilityRead result = NothingRead(count);
   // The first failed extraction leaves the stream failed: every later one
   // would fail as well, so the reading ends there.
-  if (result.read < result.expected) result.stop = WhyExtractionFailed(in);
+  while (result.read < result.expected) {
+    result.stop = ExtractNext(in, &result.p);
+    if (result.stop != ReadStop::kComplete) break;
+    ++result.read;
+  }
   return result;
 }
 
 ProbabilityRead ReadProbabilityFile(const std::string& path, int32_t count) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ProbabilityRead unopened = NothingRead(count);
+    unopened.opened = false;
+    if (unopened.expected > 0) unopened.stop = ReadStop::kCannotOpen;
+    return unopened;
+  }
   ProbabilityRead result = ReadProbabilitiesFrom(file, count);
   // A directory opens and then reads as an empty stream; name it for what
   // it is.
@@ -70,9 +98,6 @@
       std::filesystem::is_directory(path, ignored)) {
     result.stop = ReadStop::kReadError;
   }
-  result.opened = file.is_open();
-  if (!result.opened && result.expected > 0)
-    result.stop = ReadStop::kCannotOpen;
   return result;
 }
 
